The HTTP interfaces pick their operations from the SOAP list by name, and a name with no match there leads to undefined behaviour. We want building the table to stop with an error that gives the unmatched operation name, so a one-sided rename is easy to trace.

The loop over `names` looks up each entry in `all` with `std::find_if` and then copies `*it` into `o`. The iterator is never compared with `all.end()`. The comment above `names` admits this: names have to match exactly because the search result is used directly. If somebody renames an operation in `soapOperations()` and forgets this list, the copy reads past the end of the vector. That may crash, or it may produce a garbage operation, and neither tells the maintainer which name is wrong.

I compare `it` with `all.end()` before the copy and throw `std::logic_error` with the operation name in its message. Skipping the entry would be safe for memory, but the HTTP interfaces would then silently lose an operation. An assertion usually disappears in release builds, where the bad read would remain. The program's table code already describes a name clash as something that raises when the binding is built, so an exception for a broken table seems to fit. The mismatch is a programming mistake rather than a runtime condition, hence `logic_error`.

Take `Autenticar`, which is in `names`. While `all` has an operation of that name, both the present and the new code copy it into `o`. If the SOAP entry became `AutenticarLogin` and `names` stayed as it is, the present code would dereference `all.end()`. The new code throws with the text `HTTP operation "Autenticar" matches no SOAP operation`. The comparison stays exact, so a difference in case alone also counts as a mismatch.

The comment above `names` has to change, since it gives the unchecked use as the reason for the rule. `<stdexcept>` is needed for the exception, and I include `<algorithm>` as well because the lookup relies on `std::find_if`. The lists are fixed inside the function, so a test cannot feed in a wrong name. What it can pin down is that `definition()` returns without throwing, which then shows that the names match. Whether the registration code that uses `definition()` should catch the exception still has to be checked; letting it propagate at startup is probably right.

@@ -7,6 +7,9 @@
 #include "webservices/WSIntegracaoRavex.h"
 
 #include "webservices/WSIntegracaoRavex_p.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace webservices::WSIntegracaoRavex {
 
@@ -93,8 +96,9 @@
 // parameter as text, returning the element classes.
 std::vector<soap::OperationDef> httpOperations()
 {
-    // Each name must match an operation of soapOperations() exactly, because the search result
-    // below is used directly. Renaming an operation there means renaming it here too. The order of
+    // Each name must match an operation of soapOperations() exactly; the search below raises
+    // std::logic_error with the first name that matches none, so that a mismatch shows up as soon
+    // as the table is built. Renaming an operation there means renaming it here too. The order of
     // this list is the order of the operations in both HTTP interfaces.
     static const QStringList names{"sgrCancelaProgramacao",   "sgrRetornaReservasCliente", "Autenticar",
                                    "GravarLog",               "RetornarViagemDevolucao",   "CancelarViagem",
@@ -110,6 +114,12 @@
     std::vector<soap::OperationDef> ops;
     for (const QString& name : names) {
         const auto it = std::find_if(all.begin(), all.end(), [&](const auto& o) { return o.name == name; });
+        // Leaving the operation out instead would silently shorten both HTTP interfaces.
+        if (it == all.end()) {
+            throw std::logic_error(QStringLiteral("HTTP operation \"%1\" matches no SOAP operation")
+                                       .arg(name)
+                                       .toStdString());
+        }
         // A copy, so the changes below leave the list it came from untouched.
         soap::OperationDef o = *it;
         // Replaces only the type; names, directions and order stay. CancelarViagem keeps its
